The Opal transport tests check typical values but mostly skip the values right next to a limit, so an off-by-one in a wait, a size check or a buffer copy could slip through. Cover these edges:
- timeouts below ten seconds
- a reply on the last poll and one that comes a poll too late
- a command that fills the buffer
- a held-back reply fetched one byte short
- unusual discovery descriptors and protocol lists
- the Locking descriptor's flags and copied size
- refusal codes other than "not authorized"

The existing checks must stay as strict as they are, and the drivers' behaviour must not change.

These tests compare the host's transport functions with a simulated drive. Their weak spot is which inputs they pick. Several tables use one comfortable value on each side of a rule, so a boundary could move by one without any row noticing. I want rows on the boundary itself, and I want each expectation to follow from a documented rule or from an existing check.

The poll table shows this well. It runs 0, 10, 11 and 600 seconds, and the rule is a floor of 10 seconds with a poll every 2 ms. Suppose a version treated only 0 as "use the default" and took any other value literally. It would still give 5000, 5000, 5500 and 300000 polls for those four inputs, and the table would pass. With a timeout of 9 that version would make 4500 polls, while the rule gives 5000. Rows for 1 and 9 seconds separate the two readings, and the comment above the table then has to speak of anything up to 10 seconds.

The Level 0 Discovery check after that table has a similar gap. It passes a timeout of 0 and confirms that the clock does not move. The transport's contract says a timeout above 10 seconds applies to a method reply, so discovery should ignore it. I repeat the call with 600 seconds and compare the clock once after both calls. I also count the receive calls: two discoveries must cost two calls. The clock alone would miss a second poll made without a stall, and the count catches it.

For a slow reply, the current row uses a latency of 3 and expects the fourth poll to succeed. The last permitted poll needs its own pair of rows. A latency of 4999 means 4999 empty polls and the reply on the 5000th, so the session opens. A latency of 5000 means every permitted poll is empty, so the call fails, again after 5000 polls. The poll counts are equal and only the status differs. That is why both rows are needed: a loop that ignored what its final poll brought back would pass the second and fail the first.

The send check refuses 513 bytes and then goes straight to a 60-byte command. A limit wrongly written as "512 or more is too large" would pass both. I add a send of exactly TCG_BUFFER_SIZE bytes, which has to be accepted. Right after the 513-byte refusal I also check that the drive has recorded no exchange. The refusal is only useful if it happens before the transfer, because the buffer behind it holds just 512 bytes.

The large-reply test has the same shape. It asks once with a 512-byte transfer, sees the announcement, and then asks with 1024 bytes. Nothing yet shows that a second undersized request leaves the reply waiting, or that the announced size is the true minimum. I repeat the 512-byte transfer and then use one that is a byte shorter than the announced size. Both must report a Length of 0 and the same OutstandingData and MinTransfer. The existing 1024-byte transfer still has to fetch the whole reply afterwards, which proves that the extra requests did not consume it.

The Locking query has two weak points. When the descriptor is absent, the test presets 16 bytes to 0xAB but looks only at byte 4 afterwards. The documented behaviour is that the buffer is left alone, so I compare all 16 bytes. This is strictly stronger, because byte 4 is still among them.

The other weak point is the flag byte when the descriptor is present. The flags are supported, enabled, locked and media encryption, in the low four bits from the bottom up. I add three drive states. A drive that was never locked gives 0x09 with media encryption and 0x01 without it, and a locked drive without media encryption gives 0x07. These rows show that the low three bits and the encryption bit move independently. The buffer in this test is one byte longer than OPAL_LOCKING_FEATURE_SIZE, and the extra byte must keep its 0xAB, so a copy that runs past 16 bytes is caught.

For disk attributes, the last row switches off Opal 2.00 and the Locking descriptor together. It therefore cannot show that media encryption comes from the Locking descriptor while an SSC is still present. A row that drops only the Locking descriptor expects the Opal 2.00 set without the media encryption bit, and the ComID stays 0x07FE. Another row sets both SID indicators to 0xFF and expects both SID bits to go at once.

The descriptor rows deal with size and unknown codes. A Pyrite 2.00 descriptor with a 12-byte body is too short to count. When it is the drive's only SSC, the result has to be just the protocol bits and a ComID of 0, not 0x0A00. With a 16-byte body the same descriptor counts, hides Pyrite 1.00 and supplies 0x0A00. I take 16 as the full body length of that descriptor. A vendor-specific code ahead of an Opal 1.00 descriptor has to be stepped over, so that the later one is still found. Similarly, security protocols 0x20 and 0xEF in the list must not produce any attribute.

Refusals need more than one code. The contract is that a refusal returns TcgStatusOk with the drive's non-zero status passed back. A host that turned unfamiliar codes into a transport failure would break callers that tell a locked-out authority from a wrong password. I loop over five codes, from SP_FROZEN to FAIL. In each round the first StartSession succeeds and the second is refused, using the fault's `after` field. That way the session number being preserved is a real one from the drive, not a marker. I record it after the first session is finished, because I don't want to rely on what finishing does to the record.

I considered some further inputs and left them out. Null pointers to the send and receive functions, a zero-byte command and a reply cut exactly after its headers all look tempting. The documented rules don't say which status each returns, though, so a test would pin an accident. Likewise I don't assert whether the host sends anything after a refusal. I only check that no session is open on the drive.

Most of the new inputs fit as rows in the existing tables, where they share the set-up and the SCOPED_TRACE labels. Two groups get tests of their own. The Locking states need a configuration per case, and the refusal codes need a fresh drive with a fault armed for each. Putting them into the neighbouring tests would mix up what a failure there means.

The long waits cost no real time, because the simulated clock advances on each stall. The two boundary latencies wait about 10 virtual seconds each, and 1 and 9 seconds add two more runs of 5000 polls. No helper or shared header has to change, since the fault fields, status constants and buffer sizes used here are already declared.

@@ -69,6 +69,32 @@
            OPAL_ATTRIBUTE_MEDIA_ENCRYPTION | OPAL_ATTRIBUTE_INITIAL_SID_IS_MSID | OPAL_ATTRIBUTE_BLOCK_SID |
            OPAL_ATTRIBUTE_DATA_REMOVAL,
        0x07FE},
+      {"short Pyrite 2.00 alone",
+       [](TperConfig &c) {
+         // No other SSC stands in for the short descriptor, so the drive has no ComID either.
+         c.opal2 = false, c.mediaEncryption = false;
+         c.extraFeatures = {Ssc(0x0303, 0x0A00, 12)};
+       },
+       kProtocols, 0},
+      {"full-size Pyrite 2.00 and Pyrite 1.00",
+       [](TperConfig &c) {
+         // With a 16-byte body the same descriptor counts, and its own ComID is the one reported.
+         c.opal2 = false, c.pyrite1 = true, c.mediaEncryption = false;
+         c.extraFeatures = {Ssc(0x0303, 0x0A00, 16)};
+       },
+       OPAL_ATTRIBUTE_PYRITE_SSC_V200 | kProtocols | kSidBits, 0x0A00},
+      {"vendor-specific descriptor ahead of Opal 1.00",
+       [](TperConfig &c) {
+         // The unknown code is stepped over: it adds nothing and does not hide what follows it.
+         c.extraFeatures = {Ssc(0xC001, 0x0A00, 12), Ssc(0x0200, 0x0900, 12)};
+       },
+       kOpal2 | OPAL_ATTRIBUTE_OPAL_SSC_V100, 0x07FE},
+      {"Opal 2.00 without a Locking descriptor", [](TperConfig &c) { c.lockingFeature = false; },
+       kOpal2 & ~OPAL_ATTRIBUTE_MEDIA_ENCRYPTION, 0x07FE},
+      {"Opal 2.00, both SID indicators 0xFF",
+       [](TperConfig &c) { c.initialCPinSidIndicator = c.cPinSidRevertBehavior = 0xFF; }, kOpal2 & ~kSidBits, 0x07FE},
+      {"security protocols without an attribute",
+       [](TperConfig &c) { c.protocols = {0x00, 0x01, 0x02, 0x20, 0xEF}; }, kOpal2, 0x07FE},
       {"no SSC at all", [](TperConfig &c) { c.opal2 = false, c.lockingFeature = false; }, kProtocols, 0},
   };
   for (const Case &c : cases) {
@@ -102,7 +128,7 @@
   uint8_t untouched[16];
   memset(untouched, 0xAB, sizeof(untouched));
   InBoot([&] { EXPECT_EQ(OpalQueryLockingFeature(&session_, untouched), TcgStatusOk); });
-  EXPECT_EQ(untouched[4], 0xAB);
+  for (uint8_t byte : untouched) EXPECT_EQ(byte, 0xAB);
 
   Model().Faults().receiveStatus = EFI_DEVICE_ERROR;
   uint32_t attributes = 0;
@@ -114,14 +140,42 @@
   });
 }
 
+TEST_F(OpalTransport, LockingFeatureFlagsAndSize) {
+  // Byte 4 from bit 0 up: supported, enabled, locked, media encryption.
+  const struct Case {
+    const char *name;
+    bool mediaEncryption, locked;
+    uint8_t flags;
+  } cases[] = {
+      {"never locked", true, false, 0x09},
+      {"never locked, no media encryption", false, false, 0x01},
+      {"locked, no media encryption", false, true, 0x07},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TperConfig config;
+    config.mediaEncryption = c.mediaEncryption;
+    Start(config);
+    if (c.locked) Model().MakeLocked(B("secret"));
+    // One byte longer than what the query copies; the last one must keep its preset value.
+    uint8_t locking[OPAL_LOCKING_FEATURE_SIZE + 1];
+    memset(locking, 0xAB, sizeof(locking));
+    InBoot([&] { EXPECT_EQ(OpalQueryLockingFeature(&session_, locking), TcgStatusOk); });
+    EXPECT_EQ(locking[0], 0x00);
+    EXPECT_EQ(locking[1], 0x02);
+    EXPECT_EQ(locking[4], c.flags);
+    EXPECT_EQ(locking[OPAL_LOCKING_FEATURE_SIZE], 0xAB);
+  }
+}
+
 TEST_F(OpalTransport, ReceivePollLimits) {
   Start();
-  // Polls are 2 ms apart and the wait is at least 10 seconds: 0 and 10 seconds both give
+  // Polls are 2 ms apart and the wait is at least 10 seconds: anything up to 10 seconds gives
   // 10,000,000 / 2000 = 5000 polls, 11 seconds gives 5500 and 600 gives 300000.
   struct Case {
     uint32_t seconds;
     uint64_t polls;
-  } cases[] = {{0, 5000}, {10, 5000}, {11, 5500}, {600, 300000}};
+  } cases[] = {{0, 5000}, {1, 5000}, {9, 5000}, {10, 5000}, {11, 5500}, {600, 300000}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.seconds);
     // Nothing was sent, so every poll sees an empty ComPacket.
@@ -140,7 +194,11 @@
   uint8_t buffer[TCG_BUFFER_SIZE];
   InBoot([&] {
     uint64_t start = NowUs();
+    const uint64_t calls = Model().ReceiveCalls();
     EXPECT_EQ(TcgSecurityReceive(drive_->Protocol(), 0, 1, 0x0001, buffer, 0), TcgStatusOk);
+    // The timeout is for method replies; a long one makes discovery neither wait nor poll.
+    EXPECT_EQ(TcgSecurityReceive(drive_->Protocol(), 0, 1, 0x0001, buffer, 600), TcgStatusOk);
+    EXPECT_EQ(Model().ReceiveCalls() - calls, 2u);
     EXPECT_EQ(NowUs(), start);
   });
 }
@@ -150,6 +208,9 @@
   uint8_t buffer[TCG_BUFFER_SIZE] = {};
   InBoot([&] {
     EXPECT_EQ(TcgSecuritySend(drive_->Protocol(), 0, 0x07FE, 513, buffer), TcgStatusTooLarge);
+    // The oversized command is refused before it reaches the drive; a full buffer still goes out.
+    EXPECT_TRUE(Model().Exchanges().empty());
+    EXPECT_EQ(TcgSecuritySend(drive_->Protocol(), 0, 0x07FE, TCG_BUFFER_SIZE, buffer), TcgStatusOk);
     // The model accepts IF-SEND on its base ComID only, so the swap is what reaches it.
     EXPECT_EQ(TcgSecuritySend(drive_->Protocol(), 0, 0x07FE, 60, buffer), TcgStatusOk);
     // Callers pass the ComID in plain host order. One swapped beforehand is swapped back, and then
@@ -179,6 +240,30 @@
   });
   EXPECT_FALSE(Model().SessionOpen());
   EXPECT_EQ(Lines().back(), "EndOfSession -> closed");
+}
+
+// The drive's refusal code reaches the caller unchanged, whichever it is, and the number of the
+// session before it stays in the record.
+TEST_F(OpalTransport, RefusalCodesReachTheCaller) {
+  namespace codes = sim::tper::status;
+  for (uint8_t code : {codes::kSpFrozen, codes::kNoSessionsAvailable, codes::kInvalidParameter,
+                       codes::kAuthorityLockedOut, codes::kFail}) {
+    SCOPED_TRACE(int(code));
+    Start();
+    // The first StartSession is let through, the second refused.
+    Model().Faults().methodErrors = {{"StartSession", code, 1, 1}};
+    InBoot([&] {
+      uint8_t status = 0xEE;
+      ASSERT_EQ(OpalBeginSession(&session_, gTcgUidAdminSp, 0, nullptr, nullptr, &status), TcgStatusOk);
+      ASSERT_EQ(status, 0x00);
+      ASSERT_EQ(OpalFinishSession(&session_), TcgStatusOk);
+      const uint32_t number = session_.TperSessionNumber;
+      EXPECT_EQ(OpalBeginSession(&session_, gTcgUidAdminSp, 0, nullptr, nullptr, &status), TcgStatusOk);
+      EXPECT_EQ(status, code);
+      EXPECT_EQ(session_.TperSessionNumber, number);
+    });
+    EXPECT_FALSE(Model().SessionOpen());
+  }
 }
 
 // A StartSession the drive accepted but answered with a malformed SyncSession still leaves a
@@ -229,6 +314,9 @@
     uint64_t polls;  // IF-RECVs of the StartSession reply
   } cases[] = {
       {"slow reply", [](auto &f) { f.replyLatencyPolls = 3; }, TcgStatusOk, 4},
+      // The 5000th poll is the last: a reply it brings still counts, one due after it is lost.
+      {"reply at the last poll", [](auto &f) { f.replyLatencyPolls = 4999; }, TcgStatusOk, 5000},
+      {"reply one poll too late", [](auto &f) { f.replyLatencyPolls = 5000; }, TcgStatusFailed, 5000},
       {"wrong ComID", [](auto &f) { f.wrongComId = true; }, TcgStatusFailed, 1},
       {"oversized ComPacket", [](auto &f) { f.oversizeBy = 600; }, TcgStatusTooLarge, 1},
       {"reply cut after the headers", [](auto &f) { f.truncateReplyTo = 70; }, TcgStatusPastEnd, 1},
@@ -319,6 +407,16 @@
     uint32_t outstanding = TcgReadBe32(reply.data() + 8);
     EXPECT_GT(outstanding, TCG_BUFFER_SIZE);
     EXPECT_EQ(TcgReadBe32(reply.data() + 12), outstanding);  // MinTransfer
+
+    // Asking again with too small a transfer, even by one byte, repeats the announcement and
+    // leaves the reply waiting.
+    for (uint32_t tooSmall : {TCG_BUFFER_SIZE, outstanding - 1}) {
+      SCOPED_TRACE(tooSmall);
+      ASSERT_EQ(protocol->ReceiveData(protocol, 0, 0, 1, 0xFE07, tooSmall, reply.data(), &got), EFI_SUCCESS);
+      EXPECT_EQ(TcgReadBe32(reply.data() + 16), 0u);
+      EXPECT_EQ(TcgReadBe32(reply.data() + 8), outstanding);
+      EXPECT_EQ(TcgReadBe32(reply.data() + 12), outstanding);
+    }
 
     ASSERT_EQ(protocol->ReceiveData(protocol, 0, 0, 1, 0xFE07, reply.size(), reply.data(), &got), EFI_SUCCESS);
     EXPECT_EQ(got, outstanding);
